When the main dialog driver cannot do what a test asks, it says too little. If publishers never settle, the rows come back unsettled without a word. A remembered look that could not be deleted goes unmentioned, and so does a request to select a row the list does not have. A wrong tree path is reported as missing, but not where it went wrong. The later check then fails for a reason nobody can see. Please have the driver explain these four situations in the test output. Tests that pass today must still pass.

The driver sits between a test and the real dialog, so when something goes wrong here the test usually fails further on, at a comparison of rows or cells. The four situations share one cause: the code knows at that moment what went wrong and drops the information. I want each of them to say it where it happens.

SettledRows is the clearest case. Its loop runs while waited is below 1000 and rows.ArePublishersIn() is false, pumping and sleeping 5 ms each round. It can end because the publishers arrived or because the rounds ran out, and the function then returns Rows(list) in both cases. A slow machine therefore looks exactly like a wrong publisher cell. Asking ArePublishersIn() once more after the loop separates the two endings, and it also gives the right answer if the last publisher arrives during the final round.

For that message I prefer measured time to the nominal five seconds. Sleep(5) may sleep longer than 5 ms, and PumpMessages() takes however long the dialog's handlers take, so 1000 rounds can last well beyond 5000 ms. Reading GetTickCount64 before the loop and again when giving up tells the reader how long the wait really was. The limit of 1000 rounds stays, so no test waits longer than it does now.

Forget ignores the result of RegDeleteTreeW on the grounds that there is no key on a first start. That reason covers only ERROR_FILE_NOT_FOUND. If deletion is refused with error 5, access denied, the old look may still be there, and a test that asked for Memory::Forgotten starts with remembered settings. So ERROR_SUCCESS and ERROR_FILE_NOT_FOUND stay silent, and any other code is reported with its number.

SelectRows passes every index straight to list.SetSelected. With {3} and a list of two rows, the present code says nothing, and the test learns of it only when the command it sends next does not act on the row it meant. With the check, the output says that row 3 is to be selected in a list of 2 rows. The bounds are item < 0 and item >= count, so {1} on the same list stays quiet. The index is still passed on afterwards, because skipping it would change what a test gets. A negative index deserves the warning too, since the list view message for setting item state treats -1 as all rows, and SetSelected probably sends exactly that message.

SelectNode already fails the test with the path, but the paths are long and the wrong label is hard to spot. Take "Startup Entries\Enabled Entries\Registri\". Today the message repeats that path and stops. The new text shortens the path at its last backslash until FindTreeNode finds something. The first cut only drops the trailing backslash, which is optional in a tree path, so that lookup misses again. The second cut reaches "Startup Entries\Enabled Entries", which exists, and the message names it along with the labels of its children, among which the intended "Registry" can be read.

That search has to end for every input. Each round shortens the path by at least one character, and when no backslash is left the function returns a sentence saying that no beginning of the path is in the tree. An empty path reaches that at once. A path of a single backslash becomes empty, names no node, and reaches it on the next round. A found node without children gives an empty list, which is also informative. The text is built only when the ASSERT_NE fails, because gtest evaluates the streamed part on failure alone, so successful selections cost nothing extra.

The other three situations get a warning rather than a failure. The comment in SettledRows says outright that it gives up without failing, and some test may compare only columns that no publisher affects. Turning any of the three into EXPECT could break a test that passes for good reasons. A warning leaves the verdict to the checks and still sits next to the failure it explains. I write it to std::cerr through one small helper called Warn, with a bracketed tag in the manner of gtest's own output. GTEST_LOG_ would do something similar, but its trailing underscore marks it as internal to gtest.

Numbers go through std::to_string and wide text through PrintToString, which the SelectNode message uses already. Nothing in the declarations changes, so tests that call SelectRows or SelectNode need no adjustment. The comments on the ignored deletion result and on giving up have to be reworded, since the first no longer holds and the second should mention the warning.

A test could pin the SelectNode text with a misspelt last label, checking that the failure names the parent and lists the real label. For SelectRows, capturing standard error around an index equal to the row count should show the warning, and around the last valid index it should show nothing. The publisher timeout is harder to test without a publisher that never answers, and I would leave it untested rather than add a five second wait to the suite.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// A line on standard error, not a failure: what it tells of may not matter to the test, and
+// when it does, it explains the check that fails later.
+void Warn(const std::string& what)
+{
+    std::cerr << "[ WARNING  ] " << what << std::endl;
+}
+
+} // namespace
 
 // Runs a hidden main dialog on the test's own thread, turning test steps into window messages and
 // list reads. Construction clears the remembered look when asked, creates the window and empties
@@ -19,9 +32,13 @@
 // pumps while publishers are outstanding, then reads again.
 MainDialogDriver::Forget::Forget(Memory memory)
 {
-    // The result is ignored because on a first start there is no key to delete.
+    // On a first start there is no key to delete; after any other error the dialog may still
+    // find an old look.
     if (memory == Memory::Forgotten) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kRememberedLookKey);
+        const LSTATUS result = ::RegDeleteTreeW(HKEY_CURRENT_USER, kRememberedLookKey);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            Warn("the remembered look could not be deleted: error " + std::to_string(result));
+        }
     }
 }
 
@@ -57,11 +74,37 @@
     return locations::FindTreeNode(m_dialog.m_treeLocations, path);
 }
 
+namespace {
+
+// For a path that names no node: the longest beginning of it that does, and the labels the tree
+// has below that node, among which the wrong one can be spotted.
+std::string NearestNodeText(const win::TreeView& tree, std::wstring path)
+{
+    HTREEITEM nearest = nullptr;
+    while (nearest == nullptr) {
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos) {
+            return "no beginning of it is in the tree either";
+        }
+        // The first cut may only drop the optional trailing backslash.
+        path.resize(cut);
+        nearest = locations::FindTreeNode(tree, path);
+    }
+    std::vector<std::wstring> labels;
+    for (HTREEITEM child = tree.FirstChild(nearest); child != nullptr; child = tree.NextSibling(child)) {
+        labels.push_back(tree.ItemText(child));
+    }
+    return "the tree has " + ::testing::PrintToString(path) + " and below it " + ::testing::PrintToString(labels);
+}
+
+} // namespace
+
 void MainDialogDriver::SelectNode(const std::wstring& path) const
 {
     const HTREEITEM item = FindNode(path);
     // ASSERT leaves only this function; the calling test runs on with the previous selection.
-    ASSERT_NE(item, nullptr) << "no tree node " << ::testing::PrintToString(path);
+    ASSERT_NE(item, nullptr) << "no tree node " << ::testing::PrintToString(path) << "; "
+                             << NearestNodeText(m_dialog.m_treeLocations, path);
     m_dialog.m_treeLocations.Select(item);
     PumpMessages();
 }
@@ -130,11 +173,16 @@
 std::vector<Row> MainDialogDriver::SettledRows(const win::ListView& list, const ListedRows& rows)
 {
     static_cast<void>(Rows(list));  // asks for the publishers of every row
-    // Gives up after 1000 rounds of 5 ms, about five seconds, without failing; the rows are then
-    // returned as they stand.
+    // Gives up after 1000 rounds of 5 ms, about five seconds, with a warning but without failing;
+    // the rows are then returned as they stand.
+    const ULONGLONG start = ::GetTickCount64();
     for (int waited = 0; waited < 1000 && !rows.ArePublishersIn(); ++waited) {
         PumpMessages();  // the list's timer starts the work
         ::Sleep(5);
+    }
+    if (!rows.ArePublishersIn()) {
+        Warn("publishers are still outstanding after " + std::to_string(::GetTickCount64() - start) +
+             " ms; the list's " + std::to_string(list.ItemCount()) + " rows are read unsettled");
     }
     return Rows(list);
 }
@@ -182,7 +230,11 @@
     for (int item = 0; item < list.ItemCount(); ++item) {
         list.SetSelected(item, false);
     }
+    const int count = list.ItemCount();
     for (int item : rows) {
+        if (item < 0 || item >= count) {
+            Warn("row " + std::to_string(item) + " is to be selected in a list of " + std::to_string(count) + " rows");
+        }
         list.SetSelected(item, true);
     }
 }
